The directory index tests barely change a directory once it has been loaded. The random model test stops right after reopening, and the smaller load test only checks the number returned for one new file. Neither renames an existing entry or moves it to another folder, and the random test accepts any reused entry number up to the entry count. Please cover entries that change name and folder in place, further changes on a reopened directory followed by another load, and reuse of the lowest deleted number, so that indexes going stale after a load are caught.

The random test keeps a model of the directory in `live`, `spelling` and `gone`, changes the real directory alongside it, and compares the two through `check`. At present it makes 3000 random steps on a freshly created container, checks, reopens, checks once more under the label "sorted at load", and ends. The indexes that come out of the load are therefore only read there. Nothing is inserted into them or taken out of them afterwards.

That matters because the two ways of building an index are different. The directory array offers one operation that appends a single entry and another that appends all loaded entries and sorts both indexes once. An index that looks right immediately after the sort could still go wrong at the next insertion, for example if some bookkeeping beside it was not set up. In normal use a container is opened and then written to, so this is the state most worth testing.

The second gap is the kind of change. The loop either marks an entry deleted through `WriteItem` or creates a file. No step gives a live entry another name or parent. Such a change has to take the entry out of the indexes under its old name and folder and put it back under the new ones, all under the same entry number. Deleting and then creating covers the two halves separately, but never in one update of a live entry.

The third gap is the bound on reused numbers. The loop stores the entry count in `reused` and asserts that the new number is at least 0 and not above that count. Suppose the count is 10 and entries 4 and 7 are deleted. The answers 4, 7 and 10 all pass, although only 4 is the lowest deleted number. I keep the deleted numbers in a set, `freed`, and expect its first element, or the entry count when the set is empty. In the example the expectation becomes exactly 4, which is stricter than both old assertions together.

To run the same changes on a loaded directory, I turn the loop into a lambda, `change`, that takes the directory and a number of steps, just as `check` already takes the directory and a label. The alternative is to copy the loop into a second block, but then two copies of the model's rules would have to stay in step. The lambda captures the model by reference, so the second round continues from where the first one stopped, including the numbers still waiting in `freed`.

For moves I go through `ReadEntry` and `WriteItem`, setting `Name` and `ParentID`, rather than through `RenameEntry`. The deletions already work this way, so the test stays at the level of the entry and its indexes. `RenameEntry` brings path rules of its own, such as what it refuses, and those belong in a test about renaming. Using the folder number as `ParentID` is sound, because the model already identifies folders by entry number, with -1 for the root.

A move must not produce two live entries with the same folder and name, since the model could not say which one a lookup should find. The step therefore comes after the existing test that skips a key already in `live` and the name "..". A new name that differs from the entry's own only in letter case is skipped too, because the key is lower case. After the move the old key goes into `gone`, and `check` then requires that it no longer resolves, unless a later step has used it again.

The order of the model updates needs some care. The entry number is copied out before `live.erase(moved)`, because the iterator is invalid after that. In the delete branch, `freed.insert` likewise reads `victim->second` while the victim is still in the map. A moved entry never enters `freed`, since its number stays in use.

The extra random draw changes the sequence the seed produces, so the test no longer builds the same directory as before. I accept that, as the kinds of names and the number of steps in the first round stay the same. The bound of 300 on `gone` remains, although moves now contribute to it as well. With deletions chosen in about a quarter of 3000 steps, they should pass that bound by themselves. I also assert more than 100 moves, so that a later adjustment of the odds cannot quietly remove them; the expected number is probably around 300.

After the first reopening, the test checks the loaded state as before, makes 1000 more changes, checks again, closes the container and loads it a final time. The last load is needed because a change could be right in memory and still be written to disk wrongly. Each stage passes its own label to `check`, so a failure there says whether the loaded, the changed or the reloaded directory disagrees with the model.

The smaller load test gets a fixed example, which is easier to read when it fails. Today it ends by creating "new" and comparing the returned number with `found[3]`; it never looks the name up. Now "NEW" must resolve to that number. The entry of "b" then becomes "Z" inside "sub", so "sub\\z" must give `found[0]`, while "sub\\b" still gives `found[5]`. Looking up "b" in the root must give -3 rather than -2, because a name equal to it apart from case still exists inside "sub".

The child lists pin the parent index in the same example. The folder "sub" must list the moved entry with its three older files in entry-number order, and the moved entry comes first because it was created before them. In the root, the entry of "b" leaves and the one reused for "new" arrives, so I substitute one number for the other in `rootChildren` and sort. Only the tests change, so what remains to be confirmed is that both of them pass.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/locale/use_locale.h"
 #include "storage/container/testing/container_test_support.h"
@@ -132,11 +133,26 @@
     EXPECT_EQ(c.Directory.FindEntry(names[i]), i == 3 ? -2 : found[i]) << names[i];
   EXPECT_EQ(c.Directory.Children(-1), rootChildren);
   EXPECT_EQ(c.Directory.CreateFileEntry("new", "", "", ""), found[3]);  // the deleted C's entry
-}
-
-// Seeded random creates and deletes in four folders: names from a few letters in both cases,
-// many alike in their first eight characters, one the start of another, deleted numbers
-// reused. Built entry by entry and, after reopening, sorted at once, the indexes find every
+  // The indexes sorted at load follow later changes: "b" leaves the root for "sub" as "Z".
+  TDirEntry moved = c.Directory.ReadEntry(found[0]);
+  moved.Name = "Z";
+  moved.ParentID = found[4];
+  c.Directory.WriteItem(found[0], moved);
+  EXPECT_EQ(c.Directory.FindEntry("NEW"), found[3]);
+  EXPECT_EQ(c.Directory.FindEntry("sub\\z"), found[0]);
+  EXPECT_EQ(c.Directory.FindEntry("sub\\b"), found[5]);
+  EXPECT_EQ(c.Directory.FindEntry("b"), -3);  // now only inside "sub"
+  EXPECT_EQ(c.Directory.Children(found[4]),
+            (std::vector<int32_t>{found[0], found[5], found[6], found[12]}));
+  std::replace(rootChildren.begin(), rootChildren.end(), found[0], found[3]);  // "b" went, "new" came
+  std::sort(rootChildren.begin(), rootChildren.end());
+  EXPECT_EQ(c.Directory.Children(-1), rootChildren);
+}
+
+// Seeded random creates, deletes and moves in four folders: names from a few letters in both
+// cases, many alike in their first eight characters, one the start of another, deleted numbers
+// reused lowest first, a moved entry keeping its number. Built entry by entry, sorted at once
+// after reopening, changed further from there and loaded again, the indexes find every
 // live name in any letter case in its own folder, no deleted one, and list each folder's
 // children in entry-number order, as the model says.
 TEST_F(DIRIndexTest, ManyNamesLoadToTheIndexesTheyWereBuiltWith) {
@@ -155,7 +171,9 @@
   };
   std::map<std::pair<int32_t, std::string>, int32_t> live;  // (folder, lower-case name) -> entry
   std::map<std::pair<int32_t, std::string>, std::string> spelling;
-  std::vector<std::pair<int32_t, std::string>> gone;
+  std::vector<std::pair<int32_t, std::string>> gone;  // keys deleted or moved away from
+  std::set<int32_t> freed;                            // numbers of the deleted entries
+  int moves = 0;
   const auto pathOf = [](int32_t folder, const std::string& name) {
     return folder < 0 ? name : Folder(folder) + "\\" + name;
   };
@@ -178,16 +196,15 @@
       ASSERT_EQ(directory.Children(folder), expected) << when << " folder " << folder;
     }
   };
-  {
-    TDirectoryFixture c(path);
-    for (int32_t folder = 0; folder < 3; ++folder) ASSERT_TRUE(c.Directory.CreateDir(Folder(folder)));
-    for (int step = 0; step < 3000; ++step) {
+  const auto change = [&](TDIRManager& directory, int steps) {
+    for (int step = 0; step < steps; ++step) {
       if (random() % 4 == 0 && !live.empty()) {
         auto victim = live.begin();
         std::advance(victim, long(random() % live.size()));
-        TDirEntry entry = c.Directory.ReadEntry(victim->second);
+        TDirEntry entry = directory.ReadEntry(victim->second);
         entry.Deleted = true;
-        c.Directory.WriteItem(victim->second, entry);
+        directory.WriteItem(victim->second, entry);
+        freed.insert(victim->second);
         gone.push_back(victim->first);
         live.erase(victim);
         continue;
@@ -196,18 +213,45 @@
       const std::string name = randomName();
       const auto key = std::make_pair(folder, lower(name));
       if (live.count(key) || name == "..") continue;  // ".." names no entry
-      const int32_t reused = c.Directory.EntryCount();
-      const int32_t entryNo = c.Directory.CreateFileEntry(pathOf(folder, name), "", "", "");
-      ASSERT_GE(entryNo, 0) << name;
-      ASSERT_LE(entryNo, reused);
+      if (random() % 6 == 0 && !live.empty()) {  // a live entry takes the name and folder
+        auto moved = live.begin();
+        std::advance(moved, long(random() % live.size()));
+        const int32_t entryNo = moved->second;
+        TDirEntry entry = directory.ReadEntry(entryNo);
+        entry.Name = name;
+        entry.ParentID = folder;
+        directory.WriteItem(entryNo, entry);
+        gone.push_back(moved->first);
+        live.erase(moved);
+        live[key] = entryNo;
+        spelling[key] = name;
+        ++moves;
+        continue;
+      }
+      const int32_t expected = freed.empty() ? directory.EntryCount() : *freed.begin();
+      const int32_t entryNo = directory.CreateFileEntry(pathOf(folder, name), "", "", "");
+      ASSERT_EQ(entryNo, expected) << name;
+      freed.erase(entryNo);
       live[key] = entryNo;
       spelling[key] = name;
     }
+  };
+  {
+    TDirectoryFixture c(path);
+    for (int32_t folder = 0; folder < 3; ++folder) ASSERT_TRUE(c.Directory.CreateDir(Folder(folder)));
+    change(c.Directory, 3000);
     ASSERT_GT(gone.size(), 300u);
+    ASSERT_GT(moves, 100);
     check(c.Directory, "built entry by entry");
   }
+  {
+    TDirectoryFixture c(path, kOpenMode);
+    check(c.Directory, "sorted at load");
+    change(c.Directory, 1000);
+    check(c.Directory, "changed after loading");
+  }
   TDirectoryFixture c(path, kOpenMode);
-  check(c.Directory, "sorted at load");
+  check(c.Directory, "loaded again");
 }
 
 // In the compact geometry every entry has its own page, and beyond the first pages they
